With --progress on, send-files reports only when a batch begins and when it has been sent. While a batch of large photos or videos is being copied, nothing is reported, so a healthy send looks stuck. Report during copying as well: after a file is finished, if at least a second has passed since the last event, say how many files and how much data are done out of the whole send, and roughly how long is left once the send has run long enough to judge. Sends that finish quickly, and the existing messages, should stay as they are.

The loop in send_files emits two "copy" events per batch. The first says "Copying {}-{} of {}..." before the staging folder is made, and the second says "{} of {} sent" after done has grown by size. Between them stage_batch copies every file of the batch, which is probably where nearly all the time goes, and it has no access to the progress flag.

A batch holds up to kSendBatchSize files, which is 100. For small JPEGs the gap between the two events is short. For a hundred RAW files or long videos coming off a card it can last minutes, and whoever reads standard error cannot tell a slow drive from a hang.

Take a send of 300 files of 30,000,000 bytes each. Today the second batch gives one event with done 100 and the message "Copying 101-200 of 300...", then silence, then one with done 200 and "200 of 300 sent". If the 150th file finishes 120 seconds into the send and at least a second has passed since the last event, the new code also emits done 150 with "Copying... 150 of 300 files, 4.5 GB of 9.0 GB, about 2 min left".

The natural hook is the finish callback in stage_batch. OrderedWork promises that finish runs on the calling thread, item after item in the files' order, so the counters need no lock and done never goes backwards. Reporting from work instead would need synchronisation and could show files out of order. The price is that when four copies run side by side and the first is the slowest, the others are counted only once it is finished. I accept that, because order matters more here than being exact to the moment.

Smaller batches would also make the existing events more frequent, but that would mean more staging folders and more journal writes just for the sake of a message. The batch size is also shared by every send, so it is the wrong thing to change.

One event per file would be the simplest version, but a thousand small files would then produce a thousand extra JSON lines, and any consumer that expects two events per batch on a small send would see a different stream. I therefore emit from a file's turn only when at least one second has passed since the last event of any kind. Three small JPEGs copied within a second still give exactly "Copying 1-3 of 3..." and "3 of 3 sent".

The state this needs is the total, the files and bytes worked through, the start time and the time of the last event. Passing those separately through stage_batch would make a long parameter list longer, so I put them in a small class, SendProgress, in the anonymous namespace. The two existing events go through it as well. That way they restart the one-second interval, and their phase, counts and message texts stay as they are.

For the amount of data, total_size already knows that a RAW file brings its XMP sidecar along. I split the per-file part out as delivered_size and let total_size sum it, so the figure shown during copying and report.estimate_bytes follow the same rule. The sum itself does not change.

A file whose copy failed still counts towards the numbers. The loop already adds the whole batch to done whatever happened to its files, so leaving failures out would make done jump at the end of a batch, and the bytes would never reach the total. This is why the new message reads "Copying... 150 of 300 files" and does not claim that 150 files were copied. The failures themselves go into report.failed as before.

Sizes can shift during the run, because a source may grow or vanish after the estimate was made. I cap the bytes at the estimate, which keeps the display sensible and also makes the unsigned subtraction in the time calculation safe. At the start of each batch the byte count is set again from report.estimate_bytes minus remaining_bytes, so a miscount in one batch does not carry over into the next.

The time left is the elapsed time multiplied by the bytes still to go and divided by the bytes done. During the first ten seconds that figure is mostly noise, so it is left out until then, and it is also left out while no bytes have been counted, which avoids a division by zero. Below a minute it says "less than a minute left", since rounding to "0 min" would look broken. The clock is steady_clock, so a change of the system time during a send cannot disturb either the interval or the estimate.

With progress off, the per-file step returns before it stats anything, so an ordinary send does no extra file access for it. With progress on, the cost is one more look at each source and its possible sidecar, which is negligible beside copying the file. A dry run never enters the block that builds the object, so it stays silent.

One limit remains: a single huge video gives no event until it is finished, because the count moves only when a file ends. Reporting inside a file would need a callback from the copy code, which belongs to another part of the program. The description of send_files already says that "copy" events go to standard error when progress is on, and that remains true. The comment on stage_batch lists what comes in the files' order, so progress has to be added to it.

A test can pin the quick case by sending a few tiny files with progress on and expecting the same two events as today. The slow case needs a copy that really takes over a second, and there the test should check that done never decreases, that it stays within total and that the last event is still the "sent" one. It should avoid exact times or a fixed number of events, since both depend on the machine. A send with an unreadable source is worth including too, to confirm that the count still reaches the end of the batch while the failure stays in the report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -53,16 +54,91 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The bytes one file brings into the watched folder, its sidecar included.
+uint64_t delivered_size(const fs::path& file) {
+  uint64_t sum = size_or_zero(file);
+  if (std::optional<fs::path> sidecar = xmp_sidecar(file)) sum += size_or_zero(*sidecar);
+  return sum;
+}
+
 // The bytes the files bring into the watched folder, sidecars included.
 uint64_t total_size(std::vector<fs::path>::const_iterator first,
                     std::vector<fs::path>::const_iterator last) {
   uint64_t sum = 0;
-  for (auto it = first; it != last; ++it) {
-    sum += size_or_zero(*it);
-    if (std::optional<fs::path> sidecar = xmp_sidecar(*it)) sum += size_or_zero(*sidecar);
-  }
+  for (auto it = first; it != last; ++it) sum += delivered_size(*it);
   return sum;
 }
+
+// A size for a progress message: whole megabytes (rounded up) below a gigabyte, else
+// gigabytes with one decimal.
+std::string rough_size(uint64_t bytes) {
+  if (bytes < 1000000000) return fmt::format("{} MB", (bytes + 999999) / 1000000);
+  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+}
+
+// The progress events of one send: one as a batch begins, one when it is sent, and while
+// it is copied one after a file whenever kQuiet has passed without any, so that a batch
+// of large files does not look stuck and a quick one adds nothing. Files whose copy
+// failed count as worked through.
+class SendProgress {
+ public:
+  SendProgress(bool on, uint64_t total, uint64_t total_bytes)
+      : on_(on), total_(total), total_bytes_(total_bytes) {}
+
+  // Before a batch of `size` files, with `done` files and `bytes` bytes behind it.
+  void batch_started(uint64_t done, uint64_t size, uint64_t bytes) {
+    done_ = done;
+    bytes_ = bytes;
+    emit(fmt::format("Copying {}-{} of {}...", done + 1, done + size, total_));
+  }
+
+  // After a file's copy was made or failed.
+  void file_finished(const fs::path& file) {
+    if (!on_) return;
+    ++done_;
+    // A source that grew since the estimate must not push the count past the total.
+    bytes_ = std::min(total_bytes_, bytes_ + delivered_size(file));
+    const Clock::time_point now = Clock::now();
+    if (now - last_event_ < kQuiet) return;
+    emit(fmt::format("Copying... {} of {} files, {} of {}{}", done_, total_, rough_size(bytes_),
+                     rough_size(total_bytes_), time_left(now)));
+  }
+
+  // After a batch was delivered, with `done` files behind it now.
+  void batch_finished(uint64_t done) {
+    done_ = done;
+    emit(fmt::format("{} of {} sent", done, total_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuiet{1};
+  // An estimate made from less than this is mostly noise.
+  static constexpr std::chrono::seconds kEnoughToEstimate{10};
+
+  // ", about 4 min left" at the pace so far; empty while there is too little to go by.
+  std::string time_left(Clock::time_point now) const {
+    if (now - started_ < kEnoughToEstimate || bytes_ == 0) return "";
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const double left =
+        elapsed * static_cast<double>(total_bytes_ - bytes_) / static_cast<double>(bytes_);
+    if (left < 60) return ", less than a minute left";
+    return fmt::format(", about {:.0f} min left", left / 60);
+  }
+
+  void emit(const std::string& message) {
+    emit_progress(on_, {"copy", done_, total_, message});
+    last_event_ = Clock::now();
+  }
+
+  bool on_;
+  uint64_t total_;
+  uint64_t total_bytes_;
+  uint64_t done_ = 0;
+  uint64_t bytes_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_event_ = started_;
+};
 
 // A source's real path, or none when it does not resolve. Through the guard, which
 // resolves each source folder once rather than per file.
@@ -110,11 +186,13 @@
 }
 
 // Copies the batch's files into `staging` side by side, a few at a time; what the copies
-// leave (the list of copies, failures in the report, log lines) comes in the files' order.
+// leave (the list of copies, failures in the report, log lines, progress) comes in the
+// files' order.
 void stage_batch(const Guard& guard, const fs::path& log_file,
                  std::vector<fs::path>::const_iterator first,
                  std::vector<fs::path>::const_iterator last, const fs::path& staging,
-                 std::vector<std::pair<fs::path, fs::path>>& copies, SendReport& report) {
+                 std::vector<std::pair<fs::path, fs::path>>& copies, SendReport& report,
+                 SendProgress& events) {
   struct Outcome {
     std::optional<std::string> warning;
     std::optional<std::string> error;
@@ -147,6 +225,7 @@
     } else {
       copies.emplace_back(spots[i].file, spots[i].staged);
     }
+    events.file_finished(spots[i].file);
   };
   run_ordered(work, copy_workers());
 }
@@ -230,6 +309,7 @@
     const uint64_t total = kept.size();
     uint64_t done = 0;
     uint64_t remaining_bytes = report.estimate_bytes;
+    SendProgress events(progress, total, report.estimate_bytes);
     while (done < total) {
       const auto first = kept.begin() + static_cast<std::ptrdiff_t>(done);
       const uint64_t size = std::min<uint64_t>(kSendBatchSize, total - done);
@@ -246,12 +326,10 @@
         return report;
       }
 
-      emit_progress(progress,
-                    {"copy", done, total,
-                     fmt::format("Copying {}-{} of {}...", done + 1, done + size, total)});
+      events.batch_started(done, size, report.estimate_bytes - remaining_bytes);
       const fs::path staging = new_staging_folder(guard, "files");
       std::vector<std::pair<fs::path, fs::path>> copies;  // source, staged copy
-      stage_batch(guard, context.log_file, first, last, staging, copies, report);
+      stage_batch(guard, context.log_file, first, last, staging, copies, report, events);
       // Delivery passes over a copy that is gone; that file was not sent, and the report
       // must say so instead of coming out ok.
       std::vector<JournaledItem> items;
@@ -277,7 +355,7 @@
       if (recorded) remove_staged(guard, staging);
 
       done += size;
-      emit_progress(progress, {"copy", done, total, fmt::format("{} of {} sent", done, total)});
+      events.batch_finished(done);
       remaining_bytes -= std::min(remaining_bytes, batch_bytes);
     }
   }
